Cases 3 to 6 of tirm_ut_msys always run a fixed number of rounds, and the clock cases 3 and 6 say nothing about a deviation that stays within the tolerance. A card that is close to the limit therefore looks the same as a precise one, and a longer run needs a rebuild. Let the command line set the number of rounds with --rounds, from 1 to 10000, with 0 for the usual number. Let --report make cases 3 and 6 summarise the deviations they measured. Without either option, each case must run and print as it does today.

The sample fixes its number of rounds in the code. case_clock passes 100 to run_iterations, case_accepted_sync and case_refused_sync pass 50 each, and case_rebase passes 100. Nothing in run_case or main can alter those numbers, because run_case takes only the case number. Anyone who wants a longer run of one case has to change a literal and rebuild.

The second gap is in what a passing run tells. case_clock compares std::llabs(delta) with k_clock_tolerance_us and prints its figures only when the limit is exceeded. case_rebase does the same with k_rebase_tolerance_us. In both cases a round within the limit returns true and its delta is dropped, although that number is the actual measurement.

Take case 3, where the tolerance is 15000 us. If a round gives a delta of 230 us, it passes silently. If every round gives 14200 us, they also pass silently, and nothing distinguishes the two cards. At 15001 us the round fails and its figures appear. The useful region, where a card is drifting towards the limit, is exactly the one that the present lines hide.

I want both needs met by optional command-line settings, since the default run is probably what scripts already rely on. The two settings travel together in a small struct, round_options, whose defaults mean the usual behaviour: rounds is 0 and report is false. Its count function returns the requested number when it is positive and the case's usual number otherwise, so each literal stays next to the case it belongs to.

The alternative for the rounds is a single default such as 100 on the option itself. That would change cases 4 and 5 from 50 to 100 rounds without anyone asking for it. Using 0 as "the usual number" avoids this, and the option's description can say so. An explicit 0 on the line then behaves exactly like leaving the option out.

The option kit already has an overload of add that takes a range, so --rounds can be limited to 0 to 10000 without any checking code here. A value such as 10001 or -1 is refused by parse_check, which writes the error and the usage text and ends the program with status 1, before the runtime is started. The upper bound keeps case 3 reasonable: with a 10 ms sleep per round, 10000 rounds already sleep for at least 100 seconds.

For the measurements I add a class, deviation_report, which is built with the case's tolerance. Its add function records one round and returns whether the deviation is within the tolerance. Both cases then use that result in place of their own std::llabs comparison. This way the verdict and the summary cannot disagree about where the limit lies. The comparison stays inclusive, so a deviation equal to the tolerance still passes, as it does now.

Recording happens in every run, and only the printing depends on --report. The cost is a few comparisons and additions per round, with no extra call to the card. In case_rebase the recording comes after the second reading, so it does not lengthen the interval between setting the base and reading it back. In case_clock it likewise comes after both readings have been taken.

The summary gives the lowest and highest delta with their round numbers, the mean, and a count per quarter of the tolerance, plus a count of rounds outside it. I keep the sign for the lowest and highest values, because a clock that runs slow and one that runs fast are different faults. The quarters use the absolute size, since that is what the verdict uses. For case 3 the bands end at 3750, 7500, 11250 and 15000 us; for case 6 they end at 250, 500, 750 and 1000 us.

The band boundaries need care, because the limit itself must count as inside. I compute the band as the size times 4, minus 1, divided by the tolerance. For 230 us in case 3 that is 919 / 15000, which is band 0. For 14200 us it is 56799 / 15000, which is band 3, so the drifting card now stands out. A size of exactly 15000 us also gives band 3, and 15001 us goes to the extra band. A size of 0 gives -1 / 15000, which truncates to 0 in C++.

A round that fails to read the clock returns false before there is any delta, so it is not part of the statistics. The report therefore prints the number of rounds that were measured and does not assume it equals the total. If no round was measured, for example because the module did not open, the mean would divide by zero, so print says that no round measured a deviation and returns.

The report is printed after run_iterations returns and before main prints the final verdict. The result of the case is kept in a variable and returned unchanged, so the last line still tells whether the case passed. In main I also take the result of run_case into a variable before choosing the text, which keeps that statement readable with the second argument. Cases 1 and 2 do not receive the settings, and the descriptions of the options name the cases they concern.

More rounds have one consequence in case_rebase, where base grows by 100 * j in round j. Over 100 rounds it ends at 12840678, but over 10000 rounds the additions sum to 4999500000 and the last base is 5011845678, which no longer fits in 32 bits. base is a std::uint64_t, so it holds the value, and the delta comes from pts_delta, which should handle the wrap because it reads the low 32 bits of the difference as signed; I still want to check that. The comment about the last base has to say that it describes the usual 100 rounds.

A test should pin four things. Without the options, the output of cases 3 to 6 must match today's, with 100, 50, 50 and 100 rounds. With --rounds 3, each of those cases must total 3. A value outside the range must end with status 1 from the option kit. With --report, the band counts must add up to the measured rounds, and a delta equal to the tolerance must land in the last band inside it. The usage text gains two entries, which is the only difference that a user sees without using the new options.

@@ -2,10 +2,15 @@
 // on one card: links between media modules (1), the card's clock across a
 // 10 ms host sleep (3), small timestamp adjustments the card accepts (4) and
 // large ones it refuses (5), and re-basing of the card's timestamp (6); case 2
-// does nothing. The last line tells the result; a case that ran ends with 0.
-
+// does nothing. Cases 3 to 6 run in rounds, whose number --rounds sets; with
+// --report the cases that measure the clock, 3 and 6, also summarise the
+// deviations they saw. The last line tells the result; a case that ran ends
+// with 0.
+
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,88 @@
 // The largest distance allowed between a base just set and the next reading, in either direction.
 constexpr std::int32_t k_rebase_tolerance_us = 1000;
 constexpr std::uint64_t k_first_pts_base = 12345678;
+// The most rounds the command line may ask for. Case 3 sleeps 10 ms in each, so it then takes at
+// least 100 seconds.
+constexpr int k_max_rounds = 10000;
+// The equal parts of the tolerance into which a report sorts the deviations.
+constexpr std::int64_t k_report_bands = 4;
+
+// What the command line asks of the cases that run in rounds. The defaults stand for a line that
+// asks for nothing.
+struct round_options {
+    // 0 leaves each case its usual number of rounds.
+    int rounds = 0;
+    // Whether the cases that measure a deviation summarise what they measured.
+    bool report = false;
+
+    int count(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// The deviations that the rounds of one case measured, judged against the case's tolerance.
+class deviation_report {
+  public:
+    explicit deviation_report(std::int64_t tolerance_us) : tolerance_us_(tolerance_us) {}
+
+    // Records the deviation of one round; true when it is within the tolerance, the limit itself
+    // included.
+    bool add(int round, std::int64_t delta_us) {
+        if (measured_ == 0 || delta_us < lowest_us_) {
+            lowest_us_ = delta_us;
+            lowest_round_ = round;
+        }
+        if (measured_ == 0 || delta_us > highest_us_) {
+            highest_us_ = delta_us;
+            highest_round_ = round;
+        }
+        sum_us_ += delta_us;
+        ++measured_;
+        const std::int64_t size_us = std::llabs(delta_us);
+        ++bands_[band_of(size_us)];
+        return size_us <= tolerance_us_;
+    }
+
+    // Rounds that failed before they had a deviation are not part of the figures.
+    void print(int number) const {
+        if (measured_ == 0) {
+            std::printf("tirm_msys_test_%04d report: no round measured a deviation\n", number);
+            return;
+        }
+        std::printf("tirm_msys_test_%04d report: %d rounds measured, tolerance %" PRId64 " us\n",
+                    number, measured_, tolerance_us_);
+        std::printf("  delta_us lowest:%" PRId64 " (round %d), highest:%" PRId64
+                    " (round %d), mean:%.1f\n",
+                    lowest_us_, lowest_round_, highest_us_, highest_round_,
+                    static_cast<double>(sum_us_) / measured_);
+        // The bands count sizes without their sign, as the tolerance does.
+        for (std::int64_t band = 0; band < k_report_bands; ++band) {
+            std::printf("  %s%" PRId64 " to %" PRId64 " us: %d\n", band == 0 ? "" : "over ",
+                        tolerance_us_ * band / k_report_bands,
+                        tolerance_us_ * (band + 1) / k_report_bands,
+                        bands_[static_cast<std::size_t>(band)]);
+        }
+        std::printf("  over %" PRId64 " us: %d\n", tolerance_us_, bands_.back());
+    }
+
+  private:
+    // Each band includes its upper bound, so a deviation equal to the tolerance falls into the
+    // last band inside it. The band after that one holds everything outside the tolerance.
+    std::size_t band_of(std::int64_t size_us) const {
+        if (size_us > tolerance_us_) {
+            return static_cast<std::size_t>(k_report_bands);
+        }
+        // For a size of 0 the division is -1 / tolerance, which truncates to 0.
+        return static_cast<std::size_t>((size_us * k_report_bands - 1) / tolerance_us_);
+    }
+
+    const std::int64_t tolerance_us_;
+    int measured_ = 0;
+    std::int64_t sum_us_ = 0;
+    std::int64_t lowest_us_ = 0;
+    int lowest_round_ = 0;
+    std::int64_t highest_us_ = 0;
+    int highest_round_ = 0;
+    std::array<int, k_report_bands + 1> bands_{};
+};
 
 // The signed difference of two clock readings, cut to 32 bits as the card's
 // clock is compared.
@@ -184,8 +271,9 @@
     return -1;
 }
 
-int case_clock() {
-    return run_iterations(3, 100, [](int i) {
+int case_clock(const round_options& options) {
+    deviation_report deviations(k_clock_tolerance_us);
+    const int result = run_iterations(3, options.count(100), [&deviations](int i) {
         std::uint64_t start = 0;
         std::uint64_t end = 0;
         if (!read_pts(&start)) {
@@ -200,7 +288,7 @@
         // The deviation from the requested sleep: an advance of 10230 us gives 230, well inside
         // the tolerance. The time the host takes to sleep and to make both readings is part of it.
         const std::int64_t delta = advanced - k_sleep_us;
-        if (std::llabs(delta) > k_clock_tolerance_us) {
+        if (!deviations.add(i, delta)) {
             std::printf("%d test failed!end_pts:%" PRIu64 ", start_pts:%" PRIu64
                         ", delay_time_us:%" PRId64 ", delta_us:%" PRId64 "\n",
                         i, end, start, advanced, delta);
@@ -208,12 +296,16 @@
         }
         return true;
     });
+    if (options.report) {
+        deviations.print(3);
+    }
+    return result;
 }
 
 // Each round moves the card's time 1000 us ahead and then 10 us back; both adjustments must be
 // accepted.
-int case_accepted_sync() {
-    return run_iterations(4, 50, [](int) {
+int case_accepted_sync(const round_options& options) {
+    return run_iterations(4, options.count(50), [](int) {
         std::uint64_t pts = 0;
         if (!read_pts(&pts)) {
             return false;
@@ -237,8 +329,8 @@
     });
 }
 
-int case_refused_sync() {
-    return run_iterations(5, 50, [](int) {
+int case_refused_sync(const round_options& options) {
+    return run_iterations(5, options.count(50), [](int) {
         // Turns the result round: an error code from the card is the pass, and success is reported
         // as a failure.
         const auto refused = [](std::uint64_t target) {
@@ -258,12 +350,13 @@
     });
 }
 
-int case_rebase() {
+int case_rebase(const round_options& options) {
     std::uint64_t base = k_first_pts_base;
+    deviation_report deviations(k_rebase_tolerance_us);
     // The base is captured by reference because it grows from round to round. Round 0 adds
-    // nothing, round 1 adds 100 and round 99 adds 9900, so the last base is 12345678 + 495000 =
-    // 12840678.
-    return run_iterations(6, 100, [&base](int j) {
+    // nothing, round 1 adds 100 and round 99 adds 9900, so the last base of the usual 100 rounds
+    // is 12345678 + 495000 = 12840678. With k_max_rounds rounds it passes 2^32.
+    const int result = run_iterations(6, options.count(100), [&base, &deviations](int j) {
         base += 100 * static_cast<std::uint64_t>(j);
         if (TIRM_SYS_InitPTSBase(base) != 0) {
             std::printf("TIRM_SYS_InitPTSBase failed\n");
@@ -276,7 +369,7 @@
         // The time between setting the base and reading it back counts towards the delta, so
         // nothing slow should be put between the two calls.
         const std::int64_t delta = pts_delta(cur, base);
-        if (std::llabs(delta) > k_rebase_tolerance_us) {
+        if (!deviations.add(j, delta)) {
             std::printf("%d test failed!cur_pts:%" PRIu64 ", new_pts_base:%" PRIu64
                         ", delta_us:%" PRId64 "\n",
                         j, cur, base, delta);
@@ -284,24 +377,29 @@
         }
         return true;
     });
+    if (options.report) {
+        deviations.print(6);
+    }
+    return result;
 }
 
 // Maps the case number to its function; 0 means passed. Case 2 returns without opening the system
 // module, and an unknown number is a failure.
-int run_case(int number) {
+// `options` reaches only the cases that run in rounds.
+int run_case(int number, const round_options& options) {
     switch (number) {
         case 1:
             return case_links();
         case 2:
             return 0;
         case 3:
-            return case_clock();
+            return case_clock(options);
         case 4:
-            return case_accepted_sync();
+            return case_accepted_sync(options);
         case 5:
-            return case_refused_sync();
+            return case_refused_sync(options);
         case 6:
-            return case_rebase();
+            return case_rebase(options);
         default:
             std::printf("tirm_ut_msys test failed!Invalid case number!\n");
             return -1;
@@ -316,9 +414,15 @@
     options.add<unsigned int>("device", 'd', "device index from 0 to connected device num - 1",
                               false, 0);
     options.add<int>("case", 't', "case number", true, 0);
+    options.add<int>("rounds", 'n', "rounds of cases 3 to 6, 0 for the case's usual number", false,
+                     0, cmdline::range(0, k_max_rounds));
+    options.add("report", 'r', "summarise the deviations that cases 3 and 6 measure");
     options.parse_check(argc, argv);
     const unsigned int index = options.get<unsigned int>("device");
     const int number = options.get<int>("case");
+    round_options wanted;
+    wanted.rounds = options.get<int>("rounds");
+    wanted.report = options.exist("report");
     std::printf("tirm_ut_msys test begin\n");
 
     if (tirmInit(nullptr) != TIRM_SUCC) {
@@ -340,8 +444,8 @@
     }
     // The case result selects the text and does not reach the exit code, which is 1 only when the
     // setup above failed. A script has to read this line to learn whether the case passed.
-    std::printf(run_case(number) == 0 ? "tirm_ut_msys test success end\n"
-                                      : "tirm_ut_msys test failed!\n");
+    const int result = run_case(number, wanted);
+    std::printf(result == 0 ? "tirm_ut_msys test success end\n" : "tirm_ut_msys test failed!\n");
     // The setup is undone in reverse order: first the card set by tirmrtSetDevice, then the
     // runtime started by tirmInit.
     tirmrtResetDevice(device);
